When the simulator refuses a damaged state file, the message names the bad entry but not what is wrong with it, and for a JSON syntax error it says only "not JSON". Someone who edits the file by hand has to guess. For a syntax error, the message should give the line and column where parsing stopped. For a wrong top level, board entry or register entry, it should state the reason and show the offending value, with long values shortened and objects or arrays named by kind. The present wording should stay as the start of each message, and the same files should be accepted.

Load rejects a state file as damaged in four situations, and in each the message says less than the code knows at that point. When json::parse throws, the handler catches json::exception without a name and writes "not JSON". When the top level is wrong, the text is only the expected shape. A bad board entry and a bad register entry are named by their keys, but one text covers several different causes.

The register check shows this best. It fails when the offset key does not parse, when the value is not a string, or when the value is a string that does not parse. For {"boards": {"03:00.0": {"0x26fc": 512}}} the present message ends with: bad register entry "0x26fc" of 03:00.0. The offset is fine and 512 is a reasonable number, so the user looks at a correct key and learns nothing about the value having to be a hex string. With the new lines the same message goes on with: the value is 512, not a string of "0x" and 1 to 8 hex digits.

The syntax error is the other case that costs time. Take {"boards": {"03:00.0": {"0x26fc": "0xc0000000"}} with the last brace missing, which is 48 bytes on one line. Today the result is "not JSON". The exception type json::parse_error carries a byte index that counts from 1, and at the end of the input that index is one past the last byte, so here it is 49. The new text is "not JSON (stopped at line 1, column 49)", which points straight at the missing brace.

I convert the byte index to a line and a column instead of printing it, because editors navigate by line. PositionText walks the bytes before the index and starts a new line after each '\n'. The loop is also bounded by the size of the text, so an index one past the end is safe. An index of 1, which an empty file gives, yields line 1, column 1. The column counts bytes, so it can differ from the displayed column after non-ASCII text. I accept that, since the format itself is ASCII.

An alternative is to append what() of the exception. That text contains the library's own error numbers and its wording varies between library versions, so our message would depend on the installed header. The byte member is a documented part of the exception and is enough for the purpose. The general json::exception handler has to stay behind the new one, because a number too large for a double is reported as a different exception type without a position. That file still gets plain "not JSON".

For the top level I move the test into TopLevelFault, which returns an empty string for a good document and otherwise the reason. It has to accept exactly what the present condition accepts. The present condition wants an object of size 1 that contains "boards" with an object as its value. The new function wants an object that contains "boards", has no key other than "boards", and has an object there, which is the same set. For {"boards": {}, "version": 1} the message now ends with: but it has the extra key "version".

Showing the offending value needs some care, because a state file can be large and a value can be anything JSON allows. ValueText names objects and arrays only by kind, so it never serialises a nested tree for the sake of an error line. Scalars go through dump, which puts quotes around strings and escapes control characters, so a newline inside a value does not break the message into two lines. I ask dump for ASCII output, so cutting after 40 characters cannot split a UTF-8 sequence. A cut value ends in "..." to make the shortening obvious.

For a board entry, the key and the content fail for different reasons, so I keep the result of ParseLocation in a local and choose the text from it. The key is still checked first, and a bad key wins over bad content, as the present short-circuit implies. The text for a bad key gives 03:00.0 as the model and states the limits 1f for the device and 7 for the function. ParseLocation probably enforces those same limits, and I still have to confirm that against its condition. For "03:00.0": 5 the message says that the content is 5, not an object of registers.

The register check follows the same pattern with bOffsetOk. Evaluating ParseHex on the key before the condition changes nothing, since it was already the first operand. The description of the accepted form sits in one constant, HEX_FORM, because both the offset and the value have to satisfy it. The range of 1 to 8 digits fits a 32-bit register, but I should check it against ParseHex so that the message does not promise something else.

All new information comes after the existing words. A caller or a test that looks for "not JSON", for the expected shape or for the named entry inside the message keeps finding it. A comparison with the whole message would notice the difference, and that is the one visible effect. CQelSimStateStore::Load keeps its signature, and the caller simply passes the return value and rsError on.

Tests should pin one message per cause. These are a truncated file that spans several lines, so that both line and column are checked; an empty file; a top level that is an array; an extra key; and a missing "boards". For entries I want a bad location, a board whose content is a number, a bad offset, a numeric value, a string value with nine hex digits, and a string long enough to be cut.

A further test should load a well-formed file and compare the resulting map, so that the rewritten conditions are shown to accept what they accepted before. The header comment promises a message that names the entry and says how to reset the rig, so I extend it to mention the reason and the position as well. The comment above json::parse speaks of a single catch, and it has to describe the two handlers instead.

@@ -3,7 +3,8 @@
  * board locations to register offsets and values. Load first empties the map it fills. A state
  * file that stat reports as absent gives the power-on state. Any existing file is read with a size
  * cap and checked strictly: the first malformed entry rejects the whole file, with a message that
- * names it and says how to reset the rig. Save takes, for each board, the registers in
+ * names it, says what is wrong with it and how to reset the rig; a JSON syntax error is given by
+ * line and column. Save takes, for each board, the registers in
  * CQelSimBoard::PersistentRegisters that the board's register set marks persistent, and replaces
  * the file atomically. Locations are packed the same way QelVxdSim_FormatLocation unpacks them, so
  * what Save writes, Load reads back.
@@ -62,6 +63,66 @@
     }
     rhLocation = (PCIHANDLE)((uiBus << 8) | (uiDevice << 3) | uiFunction);
     return true;
+}
+
+// What ParseHex accepts, as the error messages describe it.
+const char* const HEX_FORM = "a string of \"0x\" and 1 to 8 hex digits";
+
+// A JSON value as an error message shows it: objects and arrays by kind only, anything else as
+// JSON text (strings quoted and escaped, so that the message stays on one line), cut when long.
+std::string ValueText(const json& roValue)
+{
+    constexpr size_t uiMaxShown = 40;
+    if (roValue.is_structured())
+    {
+        return roValue.is_object() ? "an object" : "an array";
+    }
+    // ASCII output, so that the cut never splits a UTF-8 sequence.
+    std::string sText = roValue.dump(-1, ' ', true);
+    if (sText.size() > uiMaxShown)
+    {
+        sText = sText.substr(0, uiMaxShown) + "...";
+    }
+    return sText;
+}
+
+// Line and column, both from 1, of a byte index as json::parse_error gives it: 1 is the first byte
+// and one more than the size is the end of the text. The column counts bytes.
+std::string PositionText(const std::vector<MUINT8>& raucText, size_t uiByte)
+{
+    size_t uiLine = 1, uiColumn = 1;
+    for (size_t uiAt = 0; uiAt < raucText.size() && uiAt + 1 < uiByte; ++uiAt)
+    {
+        ++uiColumn;
+        if (raucText[uiAt] == '\n')
+        {
+            ++uiLine;
+            uiColumn = 1;
+        }
+    }
+    return "line " + std::to_string(uiLine) + ", column " + std::to_string(uiColumn);
+}
+
+// What keeps the document from being {"boards": {...}}; empty when nothing does.
+std::string TopLevelFault(const json& roDocument)
+{
+    if (!roDocument.is_object())
+    {
+        return "it is " + ValueText(roDocument);
+    }
+    if (!roDocument.contains("boards"))
+    {
+        return "it has no key \"boards\"";
+    }
+    for (auto itKey = roDocument.begin(); itKey != roDocument.end(); ++itKey)
+    {
+        if (itKey.key() != "boards")
+        {
+            return "it has the extra key " + ValueText(json(itKey.key()));
+        }
+    }
+    const json& roBoards = roDocument.at("boards");
+    return roBoards.is_object() ? "" : "\"boards\" is " + ValueText(roBoards);
 }
 }  // namespace
 
@@ -86,10 +147,16 @@
     json oDocument;
     try
     {
-        // Malformed input makes json::parse throw, which the catch below turns into the "not JSON"
-        // error.
+        // Malformed input makes json::parse throw, which the catches below turn into the "not
+        // JSON" error.
         oDocument = json::parse(aucText.begin(), aucText.end());
     }
+    catch (const json::parse_error& roError)
+    {
+        rsError = sBroken + "not JSON (stopped at " + PositionText(aucText, roError.byte) + ")";
+        return false;
+    }
+    // Other errors, such as a number too large for a double, carry no position.
     catch (const json::exception&)
     {
         rsError = sBroken + "not JSON";
@@ -97,20 +164,23 @@
     }
     // The top level must hold exactly one key, "boards", whose value is an object; any extra key
     // rejects the file.
-    if (!oDocument.is_object() || oDocument.size() != 1 || !oDocument.contains("boards") ||
-        !oDocument["boards"].is_object())
-    {
-        rsError = sBroken + "expected {\"boards\": {...}}";
+    const std::string sFault = TopLevelFault(oDocument);
+    if (!sFault.empty())
+    {
+        rsError = sBroken + "expected {\"boards\": {...}}, but " + sFault;
         return false;
     }
     for (auto itBoard = oDocument["boards"].begin(); itBoard != oDocument["boards"].end(); ++itBoard)
     {
-        PCIHANDLE hLocation = 0;
-        if (!ParseLocation(itBoard.key(), hLocation) || !itBoard.value().is_object())
+        PCIHANDLE hLocation    = 0;
+        const bool bLocationOk = ParseLocation(itBoard.key(), hLocation);
+        if (!bLocationOk || !itBoard.value().is_object())
         {
             // Each board key must parse as a location, and its value must be an object of
             // registers.
-            rsError = sBroken + "bad board entry \"" + itBoard.key() + "\"";
+            rsError = sBroken + "bad board entry \"" + itBoard.key() + "\": " +
+                      (bLocationOk ? "its content is " + ValueText(itBoard.value()) + ", not an object of registers"
+                                   : "not a location like 03:00.0 (device up to 1f, function up to 7)");
             return false;
         }
         for (auto itReg = itBoard.value().begin(); itReg != itBoard.value().end(); ++itReg)
@@ -118,10 +188,13 @@
             MUINT32 uiOffset = 0, uiValue = 0;
             // Both the offset key and the value must be "0x" hex strings; a number value is
             // rejected even if it is in range.
-            if (!ParseHex(itReg.key(), uiOffset) || !itReg.value().is_string() ||
+            const bool bOffsetOk = ParseHex(itReg.key(), uiOffset);
+            if (!bOffsetOk || !itReg.value().is_string() ||
                 !ParseHex(itReg.value().get<std::string>(), uiValue))
             {
-                rsError = sBroken + "bad register entry \"" + itReg.key() + "\" of " + itBoard.key();
+                rsError = sBroken + "bad register entry \"" + itReg.key() + "\" of " + itBoard.key() + ": " +
+                          (bOffsetOk ? "the value is " + ValueText(itReg.value()) + ", not " : "the offset is not ") +
+                          HEX_FORM;
                 return false;
             }
             // Offsets are not checked against the persistent set here; whatever the file holds is
